When a storage command fails unexpectedly in these command tests, the failure report often hides the reason. A failed `db_info` shows up as a JSON parse exception or a bare false. A failed `save_site` is meant to end the calling test, as its comment says, but the test runs on and collects misleading follow-on failures. The last check of the poisoned-lock test does not say why its own connection or read failed. A failure in any of these places should show the command's or database's error text, and a failed `save_site`, `db_info` read or `load_all` should stop the test there.

The fixture helpers treat a failed command in ways that do not match what the tests need. `save_site` uses `ASSERT_EQ`, and its comment claims that this ends the calling test. It does not: a fatal GoogleTest assertion is a plain `return` from the function it stands in, so it only leaves `save_site`. The test body goes on without the site, and whatever it does next, such as storing a borehole under that site, probably fails for a second reason that has nothing to do with the first.

The report from `save_site` is also hard to read. It compares two `CommandAnswer` values, and as far as I know that struct has an equality operator but no stream operator, so GoogleTest probably prints its raw bytes instead of the text. `load_all` does show the text through `EXPECT_TRUE(a.ok) << a.text`, but it then returns the error text as if it were a result. A caller that hands this to `json::parse` gets an exception on top of the real failure.

The `db_info` reads are the worst case. Two checks of the layer count call `json::parse(call("db_info").text)["layers"]` directly and never look at `ok`. Suppose the command answers with the error text `database is locked`. Today the parser throws at the first character, and the report is about invalid JSON syntax, with the storage error lost. The third read does check `info.ok` first, but with no message attached, so the report says only that the value is false.

I want one helper for commands that a test cannot go on without. `result_of` calls the command, returns its text on success, and throws `std::runtime_error` with the command name, the argument text and the answer's text on failure. GoogleTest catches exceptions from a test body by default, fails the test and prints `what()`, so the test really does end at that point. The fixture header already does the same in `open_state`, which throws the setup error's message. For the example above, the report then contains `db_info {} failed: database is locked`.

The obvious alternative is to keep the assertion in `save_site` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call and is easily forgotten in the next test, and it does not help helpers that return a value, because `ASSERT` does not compile in those. The price of throwing is that the report carries no source line for the failing call. The request text in the message makes up for most of that: a failing `save_site("a", 3)` is reported with `{"site":{"id":"a"},"position":3}`, so the id and position identify the call.

`save_site` must stay as strict as it is now. It currently demands the whole answer `null`, not just success, so checking only `ok` would loosen it. I therefore keep a second check on the text: if the command succeeded with `[]`, the test ends with a message that says it answered `[]` instead of null. `load_all` keeps its return type and its text on success, so its callers need no change, and a new `info` helper gives the parsed counts to the three places that read them.

The poisoned-lock test ends by opening its own connection and reading key `k`. Both steps return a `Result`, and both are asserted without any message. Here the assertions stand in the test body itself, so they stop the test properly and only the reason is missing. Streaming `conn.message()` and `value.message()` supplies it. `message()` asserts that the result is a failure, but this is safe, because the streamed operand of `ASSERT_TRUE` is evaluated only on the failing branch.

On a healthy database nothing changes: the same commands are sent with the same arguments, and the same counts and texts are expected. Failure reports of a test fixture do not need tests of their own here. A quick way to check them by hand is to call `result_of` temporarily with a request that is certain to be refused, and to confirm that the test stops there and prints both the request and the refusal.

@@ -38,18 +38,23 @@
 
     // The default "{}" lets commands that need no arguments be called by name alone.
     CommandAnswer call(std::string_view name, const std::string& args = "{}") { return run(*db, name, args); }
-    std::string load_all() {
-        CommandAnswer a = call("db_load_all");
-        // EXPECT rather than ASSERT, because ASSERT only works in functions returning void. A
-        // failed load still returns its text, and the test goes on with it.
-        EXPECT_TRUE(a.ok) << a.text;
+    // The result text of a command the test cannot go on without. An error answer throws, and
+    // GoogleTest then ends the calling test and reports the request with the answer's own text. An
+    // ASSERT would only return from the helper, and only works in functions returning void.
+    std::string result_of(const std::string& name, const std::string& args = "{}") {
+        CommandAnswer a = call(name, args);
+        if (!a.ok) throw std::runtime_error(name + " " + args + " failed: " + a.text);
         return a.text;
     }
-    // For example, save_site("a", 3) sends {"site":{"id":"a"},"position":3}. ASSERT ends the
-    // calling test when the answer is not the JSON null.
+    std::string load_all() { return result_of("db_load_all"); }
+    // The parsed db_info answer, for the tests that compare its counts.
+    json info() { return json::parse(result_of("db_info")); }
+    // For example, save_site("a", 3) sends {"site":{"id":"a"},"position":3}. The calling test ends
+    // when the answer is not the JSON null.
     void save_site(const std::string& id, long long position) {
-        ASSERT_EQ(call("db_save_site", R"({"site":{"id":")" + id + R"("},"position":)" + std::to_string(position) + "}"),
-                  CommandAnswer::json("null"));
+        const std::string args = R"({"site":{"id":")" + id + R"("},"position":)" + std::to_string(position) + "}";
+        const std::string text = result_of("db_save_site", args);
+        if (text != "null") throw std::runtime_error("db_save_site " + args + " answered " + text + " instead of null");
     }
 };
 
@@ -247,9 +252,7 @@
     // The borehole comes back byte for byte as it was written.
     EXPECT_EQ(sites[0]["boreholes"][0].dump(), json::parse(borehole_text(b)).dump());
 
-    CommandAnswer info = call("db_info");
-    ASSERT_TRUE(info.ok);
-    json parsed = json::parse(info.text);
+    json parsed = info();
     EXPECT_EQ(parsed["sites"], 1);
     EXPECT_EQ(parsed["boreholes"], 1);
     // The expected layer count is the number of layers in full_borehole("b1"), saved once.
@@ -295,12 +298,12 @@
     ASSERT_EQ(call("db_save_borehole", R"({"siteId":"s1","borehole":)" + borehole_text(full_borehole("b1")) +
                                            R"(,"position":0})"),
               ok("null"));
-    EXPECT_EQ(json::parse(call("db_info").text)["layers"], 2);
+    EXPECT_EQ(info()["layers"], 2);
 
     // This save has no layers key, so the stored layers are expected to drop from 2 to 0.
     ASSERT_EQ(call("db_save_borehole", R"({"siteId":"s1","borehole":{"id":"b1","name":"V-1"},"position":0})"),
               ok("null"));
-    EXPECT_EQ(json::parse(call("db_info").text)["layers"], 0);
+    EXPECT_EQ(info()["layers"], 0);
     json site = json::parse(load_all())[0];
     EXPECT_EQ(site["name"], "Hráz");
     EXPECT_EQ(site["origin"], "local");  // the empty origin of the array
@@ -408,9 +411,9 @@
 
     // Nothing was written: look with a connection of our own.
     auto conn = db::open_db(file);
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.message();
     auto value = db::get_setting(conn.value(), "k");
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.ok()) << value.message();
     EXPECT_FALSE(value.value().has_value());
 }
 
